A CIELAB TIFF that libvips refuses is opened anyway by reading its raw samples, but only when it is a classic TIFF. The same picture saved as BigTIFF is given up on at the header, and load_tiff passes on libvips' refusal. Large scans are often kept as BigTIFF, so they should open too.

Make load_tiff read 8-bit CIELAB BigTIFFs in both byte orders, just as it reads classic ones. A damaged directory must still end in libvips' own error. cielab_tiff_marked_rgb is documented as answering for classic TIFFs alone, and that should stay so.

The gap is in cielab_photometric_at. It reads 8 bytes of header and returns std::nullopt unless the number at position 2 is 42, and its comment names BigTIFF among the things it turns away. In load_tiff, a refused file for which no marked bytes come back reaches the bare throw, so the caller gets libvips' refusal. A BigTIFF carries 43 at that position, so it can never reach the fallback. The loader defect that the fallback works around concerns the packed Lab that libvips makes, so it probably strikes a BigTIFF in the same way.

BigTIFF is the same structure with wider fields. The offset of the first directory takes 8 bytes instead of 4 and sits at position 8 of a 16-byte header. The number of entries takes 8 bytes instead of 2. An entry is 20 bytes long instead of 12, because its value count and its value field each grow from 4 to 8 bytes. The tag and type at the start of an entry stay 2 bytes each, and a single SHORT still occupies the first 2 bytes of the value field.

These differences come down to three numbers: the version, the size of an offset, and the size of the entry count. The header is twice the offset size, the directory offset stands at one offset size, and an entry is 4 bytes plus two offset sizes. I therefore describe each variant with a small Layout and let one function walk both. A second copy of the walk for BigTIFF would repeat the tag, type and count checks, and the two copies could drift apart.

ByteOrder then needs to read numbers of 2, 4 or 8 bytes, with the size taken from the layout. A number function that takes the size and collects bytes from the most significant one down does this for both byte orders. It also covers what u32 does today, and cielab_photometric_at is the place that uses u32, so number replaces it. I keep u16 for the tag, the type and the photometric value, whose width is the same in both variants.

The wider entry count needs care. In a classic TIFF the count is 16 bits, so the table that read_at allocates is at most 65535 times 12 bytes. A 64-bit count from a damaged file could ask for an absurd string, and the allocation would throw something other than a vips::VError. Tags are 16-bit numbers and a directory holds each one once, so I refuse any count above 0xFFFF. A classic count cannot exceed that limit, so the check never changes the outcome for a classic file. A wild directory offset needs no check of its own, because reading the count there fails and the function returns nothing.

The next question is who may see the new answer. The header promises that cielab_tiff_marked_rgb gives nothing for a file that is not a classic TIFF, and the tests check several files for which it must return nothing. Widening that function would break its documented contract. Its body therefore moves into an internal marked_rgb that takes the layout, and the public function calls it with CLASSIC_TIFF. Only load_tiff goes on to ask for BIG_TIFF, and only after the classic attempt has returned nothing.

For a classic little-endian file whose directory is at 8 and whose photometric entry is the fourth, the entry starts 36 bytes into the table. The present code returns 8 + 2 + 36 + 8, which is 54. The new code takes the table start as 10 and adds 36, 4 and the offset size 4, which is 54 again. The same two bytes are rewritten from CIELAB to RGB.

Now take a little-endian BigTIFF whose directory is at 16, again with the photometric entry fourth. Today the number at position 2 is 43, the comparison with 42 fails, and load_tiff rethrows the refusal. With the new layout the count is read at 16, the table starts at 24, and the fourth entry begins 60 bytes into it. Its value is at 24 + 60 + 4 + 8, which is 96. The value 8 there becomes 2, and load_tiff goes on with the marked bytes exactly as it does for a classic file.

The cost for other refused files is small. When the classic attempt finds nothing, the file is opened once more and its mark and header are read again. The whole file is still read only after a CIELAB photometric value has been found, so a refused RGB picture is not pulled into memory.

A test should save one small Lab picture as an 8-bit CIELAB BigTIFF in each byte order and compare what load_tiff returns with the classic version of the same picture. It should also pin down that cielab_tiff_marked_rgb still returns nothing for the BigTIFF. A third case should set the entry count to a huge value and expect vips::VError from load_tiff, provided that libvips itself refuses such a file, which has to be checked.

@@ -28,8 +28,13 @@
     std::uint32_t u16(const std::string& s, std::size_t at) const {
         return little ? byte(s, at) | byte(s, at + 1) << 8 : byte(s, at) << 8 | byte(s, at + 1);
     }
-    std::uint32_t u32(const std::string& s, std::size_t at) const {
-        return little ? u16(s, at) | u16(s, at + 2) << 16 : u16(s, at) << 16 | u16(s, at + 2);
+    // An unsigned number of size bytes, 8 at most.
+    std::uint64_t number(const std::string& s, std::size_t at, std::size_t size) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            value = value << 8 | byte(s, little ? at + size - 1 - i : at + i);
+        }
+        return value;
     }
     void set_u16(std::string& s, std::size_t at, std::uint32_t value) const {
         s[at + (little ? 0 : 1)] = static_cast<char>(value & 0xFF);
@@ -48,29 +53,53 @@
     return out;
 }
 
-// Where the first directory of a classic TIFF keeps its photometric value, when that is
+// What tells the two kinds of TIFF apart. The header is two offsets long, the second being the
+// first directory's; a directory entry is a tag and a type of 2 bytes each, then a value count
+// and a value field, each as long as an offset.
+struct Layout {
+    std::uint32_t version;
+    std::size_t offset_size;
+    std::size_t entry_count_size;
+};
+
+constexpr Layout CLASSIC_TIFF{42, 4, 2};
+constexpr Layout BIG_TIFF{43, 8, 8};
+
+// Tags are 16-bit and stand once in a directory: a larger count is damage.
+constexpr std::uint64_t MOST_ENTRIES = 0xFFFF;
+
+// Where the first directory of a TIFF of this layout keeps its photometric value, when that is
 // CIELAB; only the header and that directory are read.
-std::optional<std::uintmax_t> cielab_photometric_at(std::ifstream& in, const ByteOrder& order) {
-    const std::optional<std::string> header = read_at(in, 0, 8);
-    if (!header || order.u16(*header, 2) != 42) {
-        return std::nullopt;  // BigTIFF and anything else
+std::optional<std::uintmax_t> cielab_photometric_at(std::ifstream& in, const ByteOrder& order,
+                                                    const Layout& layout) {
+    const std::optional<std::string> header = read_at(in, 0, 2 * layout.offset_size);
+    if (!header || order.u16(*header, 2) != layout.version) {
+        return std::nullopt;  // the other layout and anything else
     }
-    const std::uintmax_t directory = order.u32(*header, 4);
-    const std::optional<std::string> count = read_at(in, directory, 2);
+    const std::uintmax_t directory =
+        order.number(*header, layout.offset_size, layout.offset_size);
+    const std::optional<std::string> count = read_at(in, directory, layout.entry_count_size);
     if (!count) {
         return std::nullopt;
     }
-    const std::size_t entries = order.u16(*count, 0);
-    const std::optional<std::string> table = read_at(in, directory + 2, entries * 12);
+    const std::uint64_t entries = order.number(*count, 0, layout.entry_count_size);
+    if (entries > MOST_ENTRIES) {
+        return std::nullopt;
+    }
+    const std::uintmax_t table_at = directory + layout.entry_count_size;
+    const std::size_t entry_size = 4 + 2 * layout.offset_size;
+    const std::optional<std::string> table =
+        read_at(in, table_at, static_cast<std::size_t>(entries) * entry_size);
     if (!table) {
         return std::nullopt;
     }
-    for (std::size_t at = 0; at < table->size(); at += 12) {
+    for (std::size_t at = 0; at < table->size(); at += entry_size) {
         if (order.u16(*table, at) == PHOTOMETRIC_TAG) {
+            const std::size_t value_at = at + 4 + layout.offset_size;
             const bool cielab = order.u16(*table, at + 2) == TYPE_SHORT &&
-                                order.u32(*table, at + 4) == 1 &&
-                                order.u16(*table, at + 8) == PHOTOMETRIC_CIELAB;
-            return cielab ? std::optional<std::uintmax_t>(directory + 2 + at + 8) : std::nullopt;
+                                order.number(*table, at + 4, layout.offset_size) == 1 &&
+                                order.u16(*table, value_at) == PHOTOMETRIC_CIELAB;
+            return cielab ? std::optional<std::uintmax_t>(table_at + value_at) : std::nullopt;
         }
     }
     return std::nullopt;
@@ -81,16 +110,16 @@
     return (band >= 128.0).ifthenelse(band - 256.0, band);
 }
 
-}  // namespace
-
-std::optional<std::string> cielab_tiff_marked_rgb(const fs::path& path) {
+// The file's bytes with the first directory marked RGB instead of CIELAB; nothing when it is
+// not a TIFF of this layout that says CIELAB.
+std::optional<std::string> marked_rgb(const fs::path& path, const Layout& layout) {
     std::ifstream in(path, std::ios::binary);
     const std::optional<std::string> mark = read_at(in, 0, 2);
     if (!mark || (*mark != "II" && *mark != "MM")) {
         return std::nullopt;
     }
     const ByteOrder order{*mark == "II"};
-    const std::optional<std::uintmax_t> photometric = cielab_photometric_at(in, order);
+    const std::optional<std::uintmax_t> photometric = cielab_photometric_at(in, order, layout);
     if (!photometric) {
         return std::nullopt;
     }
@@ -103,6 +132,12 @@
     }
     order.set_u16(bytes, static_cast<std::size_t>(*photometric), PHOTOMETRIC_RGB);
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> cielab_tiff_marked_rgb(const fs::path& path) {
+    return marked_rgb(path, CLASSIC_TIFF);
 }
 
 VImage lab_from_cielab_samples(const VImage& raw) {
@@ -124,7 +159,10 @@
     try {
         return VImage::tiffload(filename.c_str(), options());
     } catch (const vips::VError& refused) {
-        const std::optional<std::string> marked = cielab_tiff_marked_rgb(path);
+        std::optional<std::string> marked = cielab_tiff_marked_rgb(path);
+        if (!marked) {
+            marked = marked_rgb(path, BIG_TIFF);
+        }
         if (!marked) {
             throw;
         }
